When a main menu test fails, its output should say what went wrong. A mismatch in the recorded command calls prints as raw bytes today, and a start-up that fails before the menu is passed over silently. Both should read plainly, so a failure can be diagnosed from the test output.

`CommandCall` has an `operator==` but no way to be printed. GoogleTest can therefore compare the recorded `calls`, but when a comparison fails it falls back to dumping the bytes of each element. With four-byte little-endian integers, a call with `menuRow` 5 and `barRow` 0 appears as an 8-byte object starting with 05-00. The reader has to decode that, and must also know that `kNoBar` is 0 and `kMixedMenu` is -1. The menu helper has a related gap: if `StartUp` returns anything but `Start::Ready`, it skips `RunMainMenu` and goes straight to `EndProgram`. A test then probably fails on a later check about the bar or the prompts, which points at the menu although the menu never ran.

For the first problem I add a `PrintTo` overload next to `CommandCall`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` serves only test output, which is all I need. The call above then prints as "menu row 5, no bar", and one with `barRow` 5 prints as "menu row 5, bar on row 5". `kMixedMenu` needs its own wording, because "bar on row -1" would suggest a position that does not exist.

For the second problem the helper reports a non-fatal failure when the start-up is not ready. I prefer `ADD_FAILURE` to a fatal assertion because the lambda should still reach `EndProgram`, as the program itself does after a failed start. A failed start waits for a key before it returns, so a script without any key would stop the run at that wait and the new message would not appear. The scripts passed to this helper probably all contain at least one key, so I leave that case alone.

No expectation changes. When the start-up is ready, the helper calls `RunMainMenu` and then `EndProgram` exactly as before, and the printer matters only once a comparison has failed. I see no need for a separate test of the wording, since it is only diagnostic text. The existing menu tests should keep passing and will exercise the ready path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
   int barRow;
   bool operator==(const CommandCall&) const = default;
 };
+// How a failed comparison shows a call: "menu row 5, no bar".
+void PrintTo(const CommandCall& call, std::ostream* out) {
+  *out << "menu row " << call.menuRow << ", ";
+  switch (call.barRow) {
+    case kNoBar:
+      *out << "no bar";
+      break;
+    case testing::kMixedMenu:
+      *out << "menu area neither plain nor with one bar";
+      break;
+    default:
+      *out << "bar on row " << call.barRow;
+  }
+}
 std::vector<CommandCall> calls;
 const TestMachine* callMachine = nullptr;
 
@@ -92,7 +107,11 @@
 testing::RunResult RunMenu(TestMachine& machine,
                            const std::array<MenuCommand, kMenuCommandCount>& commands) {
   return machine.RunWithApp([&](App& app) {
-    if (StartUp(app) == Start::Ready) RunMainMenu(app, commands);
+    if (StartUp(app) == Start::Ready) {
+      RunMainMenu(app, commands);
+    } else {
+      ADD_FAILURE() << "the start-up failed, so the menu never ran";
+    }
     EndProgram(app);
   });
 }
